The system menu test passes with programs that break what it claims to check. A system menu that has lost the window's own entries, or that lists About twice, is accepted. The claim that any other system command belongs to the system rests on a single direct call with SC_MINIMIZE, a value far from the About command, so a handler that ignores some bits of the command goes unnoticed. The test should fail in each of these cases, including when a neighbouring command sent to the window opens the About box, because users rely on those entries keeping their own meaning.

The test reads the window's system menu, requires count to be at least 2, and then looks at the last two positions only: a separator at count - 2 and "About..." with AboutMenuCommand at count - 1. Nothing examines the positions before them. At the end it calls window.WMSysCommand(SC_MINIMIZE) once, expects false, and takes that as proof that any other system command is the system's own. Both conclusions are wider than what is checked.

Take a menu of exactly two entries, the separator and About. The present lines accept it: count is 2, position 0 is a separator and position 1 is About. Yet such a window has lost Close and everything else the system put there. Now take a menu with Close, a separator, About, a separator and About again. Its count is 5, positions 3 and 4 look right, and the present lines accept it too. With the new checks the first menu stops at ASSERT_GE(count, 3), and the second stops because About is counted twice where one is required.

The command check has the same weakness. AboutMenuCommand is 1025, or 0x401, and the main window's declaration says the command is compared whole, with no bits masked. Suppose the handler cleared the low four bits on both sides. Then 1024 and 1026 would both count as About, while SC_MINIMIZE, 0xF020, would still be refused, so the present call returns false and the test passes. Asking about AboutMenuCommand - 1 and AboutMenuCommand + 1 gives true in that handler and fails the test. AboutMenuCommand | 0x10000u does the same for a handler that keeps only the low 16 bits.

For the menu I add a small helper that counts the entries carrying a given command and skips separators through IsSeparator. I use it for SC_CLOSE and for AboutMenuCommand. I pick Close because a titled window keeps it whatever its other buttons are, whereas a full list of the expected entries would tie the test to one system's menu layout. The count for About is an ASSERT rather than an EXPECT, since a second About entry would later be handed to WMSysCommand and open the box for no useful reason.

The commands that the menu itself offers are the best examples of the system's own, so I walk every position before the separator and expect WMSysCommand to refuse each identifier. A separator among them is harmless, because its identifier is not the About command. The SC_MINIMIZE call stays as it is, so no existing check is dropped even if the menu happens to lack that entry.

A direct call to WMSysCommand says nothing about the path from the window's procedure, which is how a real choice arrives. I therefore also send the two neighbouring commands to hwnd as WM_SYSCOMMAND and compare script.Shown() again afterwards. I send only those two, because they have no meaning to the system and its default handling should ignore them. Sending the real entries would minimize, move or close the window, and the outcome would then depend on the display. Events are processed once more before the comparison, in case a box were opened from a queued call.

That second comparison needs a clean start. The waiting loop ends on script.Done(), which only means that no steps remain, not that the box has closed. The box probably runs its own event loop and is gone by then, but I state it with QApplication::activeModalWidget(), which calls for the QApplication include. If a wrong command does open the box, the script has no step left for it and rejects it after its deadline, so the test fails instead of hanging.

The test should pin down four things: the system's entries survive, About appears once, only the exact command is taken as About, and neighbouring commands open nothing through the window. The program's declared behaviour already satisfies the exact comparison, so I expect these checks to pass without any change to the program. The posted About command and the caption it must produce stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/app/modal.h"
 #include "tests/app/release_block.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -32,6 +33,17 @@
            (item.fType & MFT_SEPARATOR) != 0;
 }
 
+// How many entries of the menu, separators aside, carry the command.
+int CommandCount(HMENU menu, UINT command) {
+    int found = 0;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (!IsSeparator(menu, i) && ::GetMenuItemID(menu, i) == command)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SystemMenuTest, TheSystemMenuEndsWithASeparatorAndAboutWhichOpensTheBox) {
@@ -50,7 +62,10 @@
     const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(menu, nullptr);
     const int count = ::GetMenuItemCount(menu);
-    ASSERT_GE(count, 2);
+    // The system's own entries are still there, and About is there once.
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(CommandCount(menu, SC_CLOSE), 1);
+    ASSERT_EQ(CommandCount(menu, AboutMenuCommand), 1);
     EXPECT_TRUE(IsSeparator(menu, count - 2));
     EXPECT_EQ(MenuText(menu, count - 1), L"About...");
     EXPECT_EQ(::GetMenuItemID(menu, count - 1), AboutMenuCommand);
@@ -63,8 +78,22 @@
     waited.start();
     while (!script.Done() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(script.Shown(), QStringList{QStringLiteral("About Widget 3000 Release 7")});
+    const QStringList aboutOnce{QStringLiteral("About Widget 3000 Release 7")};
+    EXPECT_EQ(script.Shown(), aboutOnce);
+    // Ok closed the box: a window shown from here on is a new one.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Any other system command is the system's own.
+    // Any other system command is the system's own: the menu's entries before the separator,
+    for (int i = 0; i < count - 2; ++i)
+        EXPECT_FALSE(window.WMSysCommand(::GetMenuItemID(menu, i))) << "menu position " << i;
     EXPECT_FALSE(window.WMSysCommand(SC_MINIMIZE));
+    // and commands that differ from About's in a few bits only, since it is compared whole.
+    EXPECT_FALSE(window.WMSysCommand(AboutMenuCommand | 0x10000u));
+    for (const unsigned command : {AboutMenuCommand - 1, AboutMenuCommand + 1}) {
+        EXPECT_FALSE(window.WMSysCommand(command)) << "command " << command;
+        // The system gives these no meaning, so they can go through the window's procedure.
+        ::SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.Shown(), aboutOnce);
 }
